BookRows is meant to take joined reads, which can hand over the same row several times. A quote or upload handed over more than once still ends up in its artist's rows more than once, so sums and counts built on those rows can come out too high. After finish(), each quote row and each upload should be there once, with the order of the remaining rows unchanged.

The header of BookRows promises rows "table by table or joined, in any order and with repeats". As it stands, finish() does not keep that promise for quotes and uploads. It sorts the quotes by event date, event ID and rowid, and then leaves them alone, so two copies of one quote end up side by side and both stay. For uploads, it starts straight away with the "none" rows for events without an upload and never compares upload IDs. A join that multiplies the rows under one event can therefore leave the same quote or upload in a group twice. The figures probably add up the quotes row by row, so a doubled quote would inflate the debt. Whether the upload counts already ignore repeated IDs still has to be checked, but the rows should be right either way.

I do this in finish() and not at the moment a row is added. Recognising a repeat on arrival would need either an index kept between calls, which means a new member in the header, or a scan of the rows gathered so far, which gets slow for a large artist. In finish() all rows are present. The quotes are already sorted with event ID and rowid as the last keys, so repeats are neighbours and std::unique on those two fields is enough. If one event has rowids 7, 5 and 5, the sort gives 5, 5, 7 today and all three stay; with the new step the result is 5, 7.

Uploads are not sorted here, and I do not want to change their order, so sorting them just to find repeats is out. IdIndex fits instead: its insert returns the index already stored for a known ID. I keep one index per group and offer the next free place, kept, for each upload. If insert returns kept, the upload is new and moves to that place; otherwise it is a repeat and is skipped. For upload IDs A, B, A, the first two get places 0 and 1, and the third is offered 2 but gets 0 back, so the list shrinks to A, B. Today it stays at three rows.

The upload step has to come before the "none" rows are appended. Those rows carry no upload ID, so they all hold the same default one, and a later pass would collapse several of them into a single row. Both steps rely on the key naming one row: the rowid within an event for quotes, and the upload ID for uploads. A repeat carries the same values as the first copy, so it does not matter which copy is kept.

A test should add a quote twice with another quote between the copies, and an upload twice with another upload between the copies, then check the remaining rows and their order after finish(). It should also have two upload events without any upload and expect two "none" rows. Two quotes of one event with equal amounts but different rowids must both remain.

@@ -6,7 +6,8 @@
  * rows. A commission must be added before its events, and an event before its quotes and uploads,
  * since later rows find their parent through these indexes. finish() comes last: it sorts each
  * group's commissions by rowid, lays their events out contiguously, renumbers quotes and uploads
- * to the sorted places, and sorts the quotes.
+ * to the sorted places, and sorts the quotes. It also drops repeated quotes and uploads, which the
+ * add methods let through.
  */
 #include "db/BookRows.h"
 
@@ -225,6 +226,22 @@
 
 void BookRows::finish()
 {
+    // A joined read can hand over an upload more than once: the first is kept and the order stays.
+    // This comes before the "none" rows below, which have no upload ID to tell them apart.
+    for (Group& group : m_groups) {
+        std::vector<UploadRow>& uploads = group.rows.uploads;
+        IdIndex uploadAt;
+        std::uint32_t kept = 0;
+        for (const UploadRow& upload : uploads) {
+            // insert offered the next place, so getting it back means the upload is new.
+            if (uploadAt.insert(upload.uploadId, kept) == kept) {
+                uploads[kept] = upload;
+                ++kept;
+            }
+        }
+        uploads.resize(kept);
+    }
+
     // An upload event without any upload still counts, as "none".
     for (const EventAt& e : m_eventsAt) {
         if (!e.uploaded && (e.state->uploadA || e.state->uploadC)) {
@@ -321,6 +338,12 @@
                 return a.eventId < b.eventId;
             return a.row < b.row;
         });
+        // The repeats of a joined read are neighbours now: the same rowid under the same event.
+        rows.quotes.erase(std::unique(rows.quotes.begin(), rows.quotes.end(),
+                                      [](const QuoteRow& a, const QuoteRow& b) {
+                                          return a.eventId == b.eventId && a.row == b.row;
+                                      }),
+                          rows.quotes.end());
     }
     // The pending events are now copied into the groups, so their memory is freed.
     m_events.clear();
